When the window moves to a screen of another scale, it is laid out again but can look wrong. Windows suggests the new outer size by scaling the old one, while the frame does not grow in proportion, so the client area can miss the layout by a few pixels. Any surplus at the right or bottom stays unpainted, and the buttons are not redrawn at their new places. Where Windows lets the window choose its size, the client area should match the layout exactly; any surplus should be painted and the buttons redrawn. Placement at startup must stay as it is.

A change of scale reaches ScaleChanged from WM_DPICHANGED with a rectangle that Windows suggests. ScaleChanged calls ApplyScale for the fonts and buttons, and then passes the suggested rectangle to SetWindowPos as it stands. That is right for the position, because Windows picks a place that keeps the window on the screen it has just entered. The size in that rectangle is less reliable.

Unless a window says otherwise, Windows gets the suggested size by multiplying the current outer size by the ratio of the two scales. The client area does scale that way, but the caption and borders are system metrics with their own rounding and their own values at each scale. CentredFrame already respects this, since it calls FrameAround with the dpi instead of scaling a finished frame. So the window starts with an exact client area and can lose it on the first move to another monitor.

As an illustration, take the layout's client size of 632 by 266 at 96 dpi, and suppose that the frame adds 6 pixels of width and 29 of height. The outer size is then 638 by 295, and Windows suggests about 957 by 442 at 144 dpi. Suppose also that the real frame at 144 dpi adds 8 and 39. The client area becomes 949 by 403, while ClientSize gives 948 by 399. The present lines accept that surplus of one column and four rows. With other metrics the error can go the other way and cut off the edge of the layout.

The surplus matters because Paint sizes its bitmap and its BitBlt from ClientSize at the fonts' dpi, not from the real client area. In the example it copies 948 by 399 pixels and leaves the last column and the last four rows untouched. Background erasing is probably suppressed for the sake of the double buffering, so nothing else fills that strip and it shows whatever was there before.

The buttons have a separate problem. ApplyScale moves each one with MoveWindow and FALSE as the last argument, which means that no repainting of any kind follows. The only invalidation is then InvalidateRect on the main window. If that window has WS_CLIPCHILDREN, as I expect for a window with child buttons and buffered painting, the call does not reach the children. A button that moves from left 256 at 96 dpi to left 384 at 144 dpi can therefore keep stale pixels until something else makes it redraw.

For the size, I want to answer WM_GETDPISCALEDSIZE. Windows sends it to a top-level window that is per-monitor aware in the second version, before WM_DPICHANGED, with the coming dpi in wparam and a SIZE to fill in through lparam. Returning TRUE makes Windows build its suggestion from that size. In the example the answer is 956 by 438, and the client area comes out as 948 by 399.

The obvious alternative is to keep only the suggested corner in ScaleChanged and compute the size there. I prefer not to, because Windows chooses the position together with the size, and changing one afterwards can put the window largely over the neighbouring screen, where its scale may change back. Answering the question beforehand keeps the two consistent, and a caller that sends WM_DPICHANGED with a rectangle still gets exactly that rectangle.

The frame calculation is needed in two places, so I take it out of CentredFrame into a function that receives the styles. CentredFrame passes kStyle and kExStyle as before, so the startup rectangle is computed from the same values. The message handler passes the styles that the window has at that moment. This matters because an embedded window is documented as borderless and may be a top-level popup under Wine. With its current styles the answer should be the bare client size, whereas kStyle would add a caption that is not there.

Not every system sends that message: older versions of Windows 10 do not, and they keep suggesting the proportional size. For that reason Paint should also stop assuming that the client area equals the layout. I size the bitmap and the copy from GetClientRect, fill the bitmap with the button-face colour, and let PaintClient draw the layout over it. In the example with 949 by 403 the strip then gets the background colour. A client area that is too small on such a system still clips the layout, and I accept that in order to respect the suggested rectangle.

For the buttons, I replace InvalidateRect with RedrawWindow and RDW_ALLCHILDREN, and I call it at the end of ScaleChanged instead of inside ApplyScale. By then the window has its final size, whether it came from the suggested rectangle or from FollowParent, so the whole new area and every button are marked for painting. The constructor also uses ApplyScale, probably, but its window is still hidden at that point and is painted in full when it is first shown, so it needs no invalidation. Passing TRUE to MoveWindow would repaint the buttons too, but it would draw them before the window has its size and would leave the order of painting less clear.

The early return for an unchanged dpi stays, so a repeated message causes no extra drawing. When there is neither an embedding nor a suggested rectangle, the new fonts and button places are still redrawn, as the old invalidation did for the main window. The comments on ApplyScale and ScaleChanged have to follow, because the caller now redraws as well as sizes the window.

A test can send WM_GETDPISCALEDSIZE with 144 to an ordinary window and expect TRUE and the size that FrameAround gives for a client area of 948 by 399. It can then send WM_DPICHANGED with a rectangle of that size and check that GetClientRect returns exactly 948 by 399. A second case can suggest a larger rectangle on a visible window and check that the window takes it unchanged and that each button has an update region before messages are processed. The colour of the surplus strip is worth a pixel check where the test environment has a real screen.

@@ -47,16 +47,30 @@
           layout::ScaledLength(layout::kClientHeight, dpi)};
 }
 
+// The outer size of a window of `style` and `ex_style` around the client area at
+// `dpi`. Caption and borders do not grow in proportion to the scale, so they are
+// asked for at `dpi`, not scaled from the size at another one.
+SIZE FrameSize(DWORD style, DWORD ex_style, int dpi) {
+  const SIZE client = ClientSize(dpi);
+  const RECT frame = FrameAround({0, 0, client.cx, client.cy}, style, ex_style, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size `window` needs at `dpi` with the styles it has now: an embedded
+// window has lost its caption and borders.
+SIZE FrameSizeOf(HWND window, int dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  return FrameSize(style, ex_style, dpi);
+}
+
 // The window's outer rectangle around the client area at `dpi`, in the middle
 // of the screen.
 RECT CentredFrame(int dpi) {
-  const SIZE client = ClientSize(dpi);
-  const RECT frame = FrameAround({0, 0, client.cx, client.cy}, kStyle, kExStyle, dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return {left, top, left + width, top + height};
+  const SIZE size = FrameSize(kStyle, kExStyle, dpi);
+  const LONG left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const LONG top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
   }
 }
 
-// Fonts and buttons at `dpi`; the caller sizes the window.
+// Fonts and buttons at `dpi`; the caller sizes the window, and redraws it with
+// its buttons where it is already on the screen.
 void Win32MainWindow::ApplyScale(int dpi) {
   fonts_ = FontSet(dpi);
   for (const layout::Button& button : layout::kButtons) {
@@ -103,11 +118,11 @@
                  FALSE);
     MoveWindow(control, r.left, r.top, r.width, r.height, FALSE);
   }
-  InvalidateRect(window_, nullptr, TRUE);
 }
 
 // The window is now on a screen of another scale: laid out again, in the
-// rectangle Windows suggests, or over the middle of the parent it is embedded in.
+// rectangle Windows suggests (of the size answered to WM_GETDPISCALEDSIZE, where
+// Windows asks), or over the middle of the parent it is embedded in.
 void Win32MainWindow::ScaleChanged(int dpi, const RECT* suggested) {
   if (dpi == fonts_.dpi()) return;
   ApplyScale(dpi);
@@ -118,6 +133,9 @@
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The buttons by name: they were moved without repainting, and invalidating a
+  // window that clips its children leaves them out.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32MainWindow::Show(int show_command) {
@@ -218,6 +236,11 @@
     case WM_TIMER:
       if (wparam == kParentTimer) FollowParent();
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED, whose rectangle then has this size; without
+      // an answer Windows scales the frame along with the client area.
+      *reinterpret_cast<SIZE*>(lparam) = FrameSizeOf(window_, static_cast<int>(wparam));
+      return TRUE;
     case WM_DPICHANGED:
       ScaleChanged(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -236,12 +259,17 @@
 
 void Win32MainWindow::Paint() {
   const Painting painting(window_);
-  const SIZE size = ClientSize(fonts_.dpi());
+  // The client area as it is: a rectangle suggested by a Windows that does not
+  // ask for the size can leave it a little larger than the layout.
+  RECT client{};
+  GetClientRect(window_, &client);
   const MemoryDc buffer(painting.dc());
-  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(painting.dc(), size.cx, size.cy));
+  const GdiObject<HBITMAP> bitmap(
+      CreateCompatibleBitmap(painting.dc(), client.right, client.bottom));
   const Selection selected(buffer.get(), bitmap.get());
+  FillRect(buffer.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
   PaintClient(buffer.get(), fonts_);
-  BitBlt(painting.dc(), 0, 0, size.cx, size.cy, buffer.get(), 0, 0, SRCCOPY);
+  BitBlt(painting.dc(), 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
 }
 
 void Win32MainWindow::Command(int id) {
